The updater's command-line table checks combined letters such as `-hu` and `-hh` only as a whole command line, never beside a stand-alone `-h`, `-u` or a `--update=` value. It also has no row where a combined `u` lacks its value. Plain arguments before an option appear in just a few rows. A parser that let such arguments disturb a real request, or miscounted positions after them, could still pass. Please cover these combinations, and check that every row keeps its outcome behind arguments that request nothing, apart from the shifted error position.

The test `ChecksAndFindsOptions` takes one `Case`, passes its `arguments` to `ParseUpdaterCommandLine` and compares `error`, then `help` and `update` when no error is expected. So each row is exercised in exactly one arrangement. The header promises more than that: positions count from 1 across the arguments, and letters combined in one argument are checked but request nothing. Those are statements about how arguments behave next to each other, and a row that stands alone says little about them.

The gap is clearest for combined letters. The rows under "Combined letters are checked but request nothing" are `-hu M` and `-hh`, each being the whole command line. They prove that such an argument does not create a request, but not that it leaves an existing one alone. A parser that forgot a stand-alone `-u S` on meeting `-hu M`, or that took `M` as the newer value, would satisfy both rows.

The parser's contract settles what to expect in those mixed lines. `update` is the value after the last stand-alone `-u`, and the last `--update=<value>` counts only when no stand-alone `-u` occurs. Therefore `-u S -hu M` must give `S`, and `--update=L -hu M` must give `L`, because the `u` inside `-hu` is not a stand-alone occurrence. The same reasoning applies to help: `-h -hh` and `--help -hu M` must both report help as requested.

The error side needs attention too. The rows just before the comment "u must be the last letter of its argument" use a stand-alone `-u` that is followed by a bad value or by nothing. A combined `u` needs its value just as much, so `-hu` alone, `-hu -h` and `-hu ""` should all give the text in `kNeedsU1`. `-uu M` belongs beside `-uh M`: its first `u` is not the last letter, so the `M` does not help. I also want `-u M -hu`, where the missing value is at position 3, since the skipped `M` still counts.

Explicit rows are right for these cases, but not for arguments placed in front of a row. Copying the whole table behind a plain word would double it, and the copies would drift apart as rows are added. A second `TEST_P` on `CommandLineTest` receives every row automatically, including future ones. It can put a few harmless prefixes in front and expect the same outcome. I choose `word`, `-hh`, `-hu M`, and a mixture of an empty argument, `word` and `-hh`. They request nothing and raise no error, and `-hu M` also carries the value that its `u` needs.

The one thing that must change behind a prefix is the position in an expected error. I could split `error` into a position and a text, but then every error row would have to be rewritten, and the table would no longer show the full message that the parser returns. Instead, a small helper, `WithLeading`, inserts the prefix into a copy of the row, finds the digits after "position " in the expected text and increases the number by the prefix length. The rest of the message stays exactly as the row states it, including the space before the colon in "needs an argument : u".

A concrete row shows the effect. For `-u` alone, the present test expects "Option at position 1 needs an argument : u" and does nothing further with the row. With the second test, the prefix `word` turns the arguments into `word -u` and the expected text into position 2, which agrees with the existing row for exactly those arguments. With `-hu M` in front, the arguments are `-hu M -u` and the position becomes 3. For `-u S --update=L`, which has no error, the expected value remains `S` behind each prefix.

I only use prefixes, not suffixes. Appending arguments is not neutral: `-u` followed by `word` is a valid request, while `-u` alone is an error. A general suffix check would need exceptions for such rows, and those exceptions would repeat the parser's own rules in the test. Where a trailing combined argument matters, the explicit rows cover it.

Both tests should compare results in the same way, so the comparison moves into `ExpectOutcome`, which takes a `Case`. `ChecksAndFindsOptions` then just calls it with `GetParam()`, and its three expectations stay as they are, including the rule that `help` and `update` are compared only when no error is expected. Because the second test loops over several prefixes, a bare failure would not say which one was in use. A `SCOPED_TRACE` with the printed row solves that, since `PrintTo` already writes out the arguments and quotes each one.

If a future row expects an error without a position, `std::stoul` most likely throws, and the test fails visibly instead of skipping the row. That suits me, because every parser error is supposed to name a position. Inserting rows in the middle of the table probably also shifts the numeric suffixes of later test names, which matters only to someone filtering by number. The opening comment of the file should mention the second arrangement, and nothing in the parser itself has to change.

@@ -1,4 +1,5 @@
-// The updater's command-line check: every row of the option table and its errors.
+// The updater's command-line check: every row of the option table and its errors, alone and
+// behind arguments that request nothing.
 #include "updater/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,41 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, ChecksAndFindsOptions) {
-  const Case& c = GetParam();
+// The row with `leading` in front of its arguments. An error position counts every argument,
+// so the one that the row expects grows by the number of leading arguments.
+Case WithLeading(const std::vector<std::string>& leading, Case c) {
+  c.arguments.insert(c.arguments.begin(), leading.begin(), leading.end());
+  if (c.error) {
+    const std::string marker = "position ";
+    const auto begin = c.error->find(marker) + marker.size();
+    const auto end = c.error->find_first_not_of("0123456789", begin);
+    const auto position = std::stoul(c.error->substr(begin, end - begin));
+    c.error->replace(begin, end - begin, std::to_string(position + leading.size()));
+  }
+  return c;
+}
+
+// Parses the arguments of the row and compares the result with what the row expects.
+void ExpectOutcome(const Case& c) {
   const UpdaterCommandLine result = ParseUpdaterCommandLine(c.arguments);
   EXPECT_EQ(result.error, c.error);
   if (!c.error) {
     EXPECT_EQ(result.help, c.help);
     EXPECT_EQ(result.update, c.update);
+  }
+}
+
+TEST_P(CommandLineTest, ChecksAndFindsOptions) { ExpectOutcome(GetParam()); }
+
+// Plain arguments and combined letters request nothing, so in front of a row they may change
+// only the position in its error.
+TEST_P(CommandLineTest, IgnoresLeadingArgumentsThatRequestNothing) {
+  const std::vector<std::vector<std::string>> prefixes = {
+      {"word"}, {"-hh"}, {"-hu", "M"}, {"", "word", "-hh"}};
+  for (const auto& leading : prefixes) {
+    const Case moved = WithLeading(leading, GetParam());
+    SCOPED_TRACE(::testing::PrintToString(moved));
+    ExpectOutcome(moved);
   }
 }
 
@@ -48,7 +77,12 @@
         Case{{"-u", "-"}, kNeedsU1, false, std::nullopt},
         Case{{"-u", ""}, kNeedsU1, false, std::nullopt},
         Case{{"word", "-u"}, "Option at position 2 needs an argument : u", false, std::nullopt},
+        // u needs its value among combined letters too.
+        Case{{"-hu"}, kNeedsU1, false, std::nullopt},
+        Case{{"-hu", "-h"}, kNeedsU1, false, std::nullopt},
+        Case{{"-hu", ""}, kNeedsU1, false, std::nullopt},
         // u must be the last letter of its argument.
+        Case{{"-uu", "M"}, kNeedsU1, false, std::nullopt},
         Case{{"-uh", "M"}, kNeedsU1, false, std::nullopt},
         Case{{"--update"}, "Option at position 1 needs an argument : update", false, std::nullopt},
         Case{{"--update="}, std::nullopt, false, ""},
@@ -72,6 +106,7 @@
         Case{{"--foo=1"}, "Invalid option at position 1: \"foo\"", false, std::nullopt},
         // The value of u is skipped; positions still count every argument.
         Case{{"-u", "M", "-x"}, "Invalid option at position 3: \"x\"", false, std::nullopt},
+        Case{{"-u", "M", "-hu"}, "Option at position 3 needs an argument : u", false, std::nullopt},
         // The first error wins.
         Case{{"-x", "-u"}, "Invalid option at position 1: \"x\"", false, std::nullopt},
         Case{{"a", "", "-y", "--bad"}, "Invalid option at position 3: \"y\"", false, std::nullopt},
@@ -80,6 +115,11 @@
         Case{{"--update=L", "-u", "S"}, std::nullopt, false, "S"},
         Case{{"-u", "S", "--update=L"}, std::nullopt, false, "S"},
         Case{{"--update=A", "--update=B"}, std::nullopt, false, "B"},
+        // Combined letters neither replace nor cancel a stand-alone request.
+        Case{{"-u", "S", "-hu", "M"}, std::nullopt, false, "S"},
+        Case{{"--update=L", "-hu", "M"}, std::nullopt, false, "L"},
+        Case{{"-h", "-hh"}, std::nullopt, true, std::nullopt},
+        Case{{"--help", "-hu", "M"}, std::nullopt, true, std::nullopt},
         // Combined letters are checked but request nothing.
         Case{{"-hu", "M"}, std::nullopt, false, std::nullopt},
         Case{{"-hh"}, std::nullopt, false, std::nullopt},
